The selector strips can only be worked button by button: a focused button does nothing with the arrow keys, so changing the choice from the keyboard means tabbing to another button and pressing Return. Please let the arrow keys that run along a strip step its choice, with Home and End going to the two ends. Stepping should stop at the ends, pass over buttons the mouse could not choose, and leave key presses with modifiers alone. Each step must count as an ordinary click. When the choice changes, keyboard focus already inside the strip should follow it.

The strip is a set of mutually exclusive buttons, and the constructor creates each one as either an AniButton or a plain juce::TextButton, depending on spec.hoverButtons. Neither class knows that it belongs to a strip. A JUCE button that has keyboard focus reacts to Return by clicking itself, but it has no use for an arrow key, so the key travels on to the parent components. For a control that behaves like a radio group this is a real gap, because the neighbouring choice is exactly what an arrow key normally reaches.

The route for making a choice from code already exists. FxSelector::select switches a button on with juce::sendNotificationSync, and that leads into buttonClicked just as a mouse click does. If the keys end in select, a step gets the same write through the slider and the same follow-up work as a click. What is missing is only the translation from a key to an index, plus a place that receives the key.

The obvious receiver would be a keyPressed override on FxSelector itself, but the class declaration does not have one, and it stays as it is. A juce::KeyListener attached to every button would also work, but it needs an object with its own lifetime that the strip has to own and detach. A button subclass avoids both problems: the strip already owns its buttons, so the key handling lives and dies with them. I therefore use a small file-local template, StripButton, that wraps either base class and holds a reference to the strip.

Using a template instead of two separate classes keeps the handler in one place. StripButton<AniButton> is still an AniButton, so the hover colours that the strip sets through a dynamic_cast should be applied as before. The present conditional expression that picks the button type works because an AniButton pointer converts to a TextButton pointer. The two wrapped types have no such relation, so the choice becomes an ordinary if and else that assign to a juce::TextButton pointer.

Which arrows count depends on the layout. The cells, dirCells and thirds layouts place their buttons side by side, so Left and Right belong to them. The stacked and halves layouts go from top to bottom, so they take Up and Down. I do not want to accept both axes everywhere: Up and Down on a horizontal strip probably mean something to a scrolling area around it, and those keys should continue to the parents. The direction sits in runsDownwards, and I leave a remark at the layout switch in resized so that a new layout gets its direction as well.

A key with any modifier held down is not taken at all. Combinations with Ctrl, Alt, Shift or Command are likely to be shortcuts of the editor or of the host, and the strip has no claim on them. Such a key falls through to the base class, so Return also keeps working as it does for any JUCE button.

At the ends I stop and do not wrap around. These strips edit a stored property, and jumping from the last entry to the first because a key repeats once too often would be an unwelcome write. The key is still reported as used in that case. Otherwise holding Right would move through the choices and then, at the last one, suddenly start to act on whatever component sits outside the strip.

The keyboard should reach the same buttons as the mouse. select sets the toggle state without asking whether the button is enabled, and that is right for code that restores a value, but not for a user stepping along. The target search therefore skips a button that is hidden, disabled or without area. The last condition matters for dirCells, where the button width is the smaller of 16 and what is left of the strip. In a width of 40 the third button still has 6 px, but in a width of 30 the first two use up everything and the third has a width of 0. Without the check, an arrow key would choose a button that nobody can see or click.

Take a strip of five buttons in the cells layout, all enabled and sized, with index 1 selected and button 1 focused. Today Right is not handled by the button, and index 1 stays selected. With the new handler the search starts at index 2 and finds it, select (2) runs, and the choice is 2. If button 2 is disabled, the search continues to 3 and the choice becomes 3. With index 4 selected, the search starts at 5, finds nothing, and the strip keeps 4 while the key counts as used. Home from there starts at index 0 and End starts at index 4.

Focus has to move along with the choice. If it stayed on button 1 after a step to 2, a following Return would click button 1 and undo the step. The helper takeFocusAlong moves focus to the target only when one of the strip's own buttons already has it. The effect panels also call select when they put a control back to its default, and such a call must not pull focus out of a text field somewhere else.

The same issue exists when a value arrives from outside. show lights the button for an undo or a loaded preset and says nothing about focus, so focus can be left on a button that is no longer lit. Calling takeFocusAlong at the end of show closes that gap under the same condition. The toggles there still change without notification, so showing a value remains free of writes. The helper also checks isShowing and the ability to be chosen before it grabs focus, because JUCE would otherwise look for some other component to focus.

In select the focus moves before the toggle changes, and that order is deliberate. The notification is synchronous and can run a callback supplied by the strip's owner. If that callback ever rebuilt the panel, touching the buttons afterwards would be unsafe. At present nothing in select runs after the notification, and I keep it that way. The key handler follows the same rule: after select it only returns true. The comment above select needs a small correction, since choosing the lit button still changes no toggle but can now bring focus back to it.

The step is counted from getSelectedIndex and not from the focused button. The two normally agree, but Tab can place focus on an unlit button, and then the user still expects Right to mean the neighbour of the visible choice. The selected index of a strip can lag behind the property for the short sync delay after an outside change. A mouse click has the same short window, so I accept it here.

Tests can call keyPressed on a button through a juce::Component reference, without a window, as long as the strip has been given a size. They should pin down a step in each direction for a horizontal and a vertical layout, the stop at both ends with the key reported as used, a disabled neighbour being passed over, and a button without width in a narrow dirCells strip. They should also check that a key across the strip's direction or with a modifier is not used, and that one step produces one undoable change. Focus movement needs a component that is really on screen, so that part probably belongs in a test with a desktop window.

@@ -5,6 +5,120 @@
 #include "gui/widgets/ZvBinding.h"
 
 #include <cmath>
+
+namespace
+{
+// True for the layouts that place the buttons one above the other: there Up and Down run along
+// the strip, in the others Left and Right do.
+bool runsDownwards (SelectorSpec::Layout layout)
+{
+    switch (layout)
+    {
+        case SelectorSpec::Layout::stacked:
+        case SelectorSpec::Layout::halves:
+            return true;
+        case SelectorSpec::Layout::cells:
+        case SelectorSpec::Layout::dirCells:
+        case SelectorSpec::Layout::thirds:
+            return false;
+    }
+    return false;
+}
+
+// Whether the mouse could choose the button: the keyboard reaches no others.
+bool canBeChosen (const juce::Button& b)
+{
+    return b.isVisible() && b.isEnabled() && ! b.getBounds().isEmpty();
+}
+
+// The first button from start on, going by step (1 or -1), that can be chosen; -1 if there is none.
+int findChoosable (FxSelector& strip, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, strip.getNumButtons()); i += step)
+        if (canBeChosen (strip.getButton (i)))
+            return i;
+    return -1;
+}
+
+enum class KeyMove { none, back, forward, first, last };
+
+// What a key asks of a strip. Keys with a modifier are left to shortcuts, and the arrows across
+// the strip to the components around it.
+KeyMove keyMoveFor (const juce::KeyPress& key, SelectorSpec::Layout layout)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return KeyMove::none;
+
+    const bool downwards = runsDownwards (layout);
+    if (key.isKeyCode (downwards ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return KeyMove::back;
+    if (key.isKeyCode (downwards ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return KeyMove::forward;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyMove::last;
+    return KeyMove::none;
+}
+
+// The index a move leads to, counted from the lit button and without wrapping round; -1 if there
+// is nowhere to go.
+int targetOf (FxSelector& strip, KeyMove move)
+{
+    const int current = strip.getSelectedIndex();
+    switch (move)
+    {
+        case KeyMove::back: return findChoosable (strip, current - 1, -1);
+        case KeyMove::forward: return findChoosable (strip, current + 1, 1);
+        case KeyMove::first: return findChoosable (strip, 0, 1);
+        case KeyMove::last: return findChoosable (strip, strip.getNumButtons() - 1, -1);
+        case KeyMove::none: break;
+    }
+    return -1;
+}
+
+// Hands the keyboard focus to the given button, but only from another button of the same strip:
+// focus that lies elsewhere is never taken.
+void takeFocusAlong (FxSelector& strip, int index)
+{
+    auto& target = strip.getButton (index);
+    if (target.hasKeyboardFocus (false) || ! target.isShowing() || ! canBeChosen (target))
+        return;
+    for (int i = 0; i < strip.getNumButtons(); ++i)
+        if (strip.getButton (i).hasKeyboardFocus (false))
+        {
+            target.grabKeyboardFocus();
+            return;
+        }
+}
+
+// A button of the strip, plain or with a hover fade, that steps the strip's choice by keyboard.
+template <typename ButtonType>
+class StripButton : public ButtonType
+{
+public:
+    explicit StripButton (FxSelector& owner) : strip (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = this->isEnabled() ? keyMoveFor (key, strip.getSpec().layout) : KeyMove::none;
+        if (move == KeyMove::none)
+            return ButtonType::keyPressed (key);
+
+        // The key counts as used at the ends too, so holding it down does not start to scroll
+        // whatever lies around the strip.
+        const int target = targetOf (strip, move);
+        if (target >= 0)
+            strip.select (target);
+        return true;
+    }
+
+private:
+    FxSelector& strip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripButton)
+};
+} // namespace
 
 // Drives a strip of mutually exclusive buttons that edits one integer property through a hidden
 // slider. A click runs through buttonClicked into the slider, and a change of the slider's value
@@ -12,7 +126,8 @@
 // matching button with show. Both directions share the selected index, which tells a new choice
 // from one already shown. The constructor builds the buttons from a SelectorSpec, setAttachment
 // must then bind the slider to a tree, and resized reads the same spec for its geometry. The
-// functions at the end only fill in such specs.
+// functions at the end only fill in such specs. The arrow keys along the strip, Home and End go
+// through select, so a step by keyboard is handled as a click.
 FxSelector::FxSelector (SelectorSpec s)
     : spec (std::move (s)), syncLater ((double) spec.syncDelayMs, [this] { syncFromTree(); })
 {
@@ -36,7 +151,11 @@
 
     for (int i = 0; i < spec.labels.size(); ++i)
     {
-        juce::TextButton* b = spec.hoverButtons ? new AniButton() : new juce::TextButton();
+        juce::TextButton* b = nullptr;
+        if (spec.hoverButtons)
+            b = new StripButton<AniButton> (*this);
+        else
+            b = new StripButton<juce::TextButton> (*this);
         buttons.add (b);
         setupTextButton (*b, spec.labels[i], true, spec.fontHeight, juce::jmax (0.0f, spec.corner), 1000, on,
                          spec.transparentOff ? off.withAlpha ((juce::uint8) 0) : off, textOn, textOff, spec.tooltip,
@@ -135,14 +254,21 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (i != index)
             buttons[i]->setToggleState (false, juce::dontSendNotification);
+    // Otherwise Return would click the button that was lit before an undo or a preset load.
+    takeFocusAlong (*this, index);
 }
 
 // Works by switching the button on with a synchronous notification, which leads to buttonClicked.
-// Choosing the button that is already lit changes no toggle and so does nothing.
+// Choosing the button that is already lit changes no toggle and writes nothing; at most it brings
+// the keyboard focus back to that button.
 void FxSelector::select (int index)
 {
-    if (juce::isPositiveAndBelow (index, buttons.size()))
-        buttons[index]->setToggleState (true, juce::sendNotificationSync);
+    if (! juce::isPositiveAndBelow (index, buttons.size()))
+        return;
+    // The focus moves first: the notification runs the owner's callbacks, and nothing here should
+    // rely on the strip after them.
+    takeFocusAlong (*this, index);
+    buttons[index]->setToggleState (true, juce::sendNotificationSync);
 }
 
 void FxSelector::buttonClicked (juce::Button* b)
@@ -226,6 +352,7 @@
 {
     const int n = buttons.size();
     const int w = getWidth(), h = getHeight();
+    // runsDownwards has to name the direction of every layout here, for the arrow keys.
     switch (spec.layout)
     {
         case SelectorSpec::Layout::cells:
@@ -254,7 +381,8 @@
             for (auto* b : buttons)
             {
                 // Whatever no longer fits is cut: in a width of 40 the buttons start at 0, 17 and
-                // 34, and the third is 6 px wide.
+                // 34, and the third is 6 px wide. A button left without any width is passed over
+                // by the arrow keys.
                 const int bw = juce::jmin (16, juce::jmax (0, w - x));
                 b->setBounds (x, 0, bw, h);
                 x += bw;
